When a listener object is destroyed while connections accepted for it still wait in a selector's queue, the selector registers each of them in full and closes it moments later on the listener's own close request. The application is told of a client that is already doomed and hears nothing of its end, and whoever waits for the request also waits for that useless work. A queued connection whose listener has a close request waiting behind it should be closed unannounced, with a debug trace, and its place on the selector freed. Connections of other listeners must be served as today.

handleQueuedMessages walks the messages in taken in order, and for a NEW_CONNECTION message its one test is that message.connection is not null. It then calls manageConnection, whatever else is waiting. A CLOSE_OWNED message for the same owner may sit a few entries further on, or may have reached m_queue while the burst is being handled. Neither has any influence on the hand-over.

The effect shows when a listener is destroyed under load. manageConnection registers the socket and most likely reports the connection as up to the event manager. The CLOSE_OWNED request that follows then closes that same connection, and by design that close is silent. The application is left with an up report that has no matching down report, for a client it can do nothing for. The requester holds a ticket that comes back after CLOSE_OWNED is handled, so it also sits through registrations and callbacks that serve no purpose.

Take a burst of NEW_CONNECTION for owner A, NEW_CONNECTION for A, NEW_CONNECTION for B, and CLOSE_OWNED for A. Today manageConnection runs three times, and closeConnectionsOf(A) then has to undo two of those calls. With the look-ahead, the two hand-overs of A are dropped, manageConnection runs once, for B, and closeConnectionsOf(A) finds nothing from this burst to close. If the three hand-overs are the only places reserved, m_reserved goes from 3 to 1 through the two drops, and B's registration should then take it to 0.

Position in the queue has to count. A request says something about the hand-overs posted before it and nothing about later ones, because a new listener object may be allocated at the address of a destroyed one. So for CLOSE_OWNED for A followed by NEW_CONNECTION for A, the connection must still go to manageConnection, as it does now. For that reason the search in taken starts at std::next of the current entry and not at the beginning.

Looking at taken alone would miss a common case. While the selector is in the middle of a long burst, the close request lands in m_queue, because taken was swapped out beforehand. Everything in m_queue was posted after everything in taken, so any matching request there is later than the current hand-over, and the whole of m_queue can be searched without breaking the ordering rule. That search needs m_queueLock, which I take for the search alone and release before any handler runs. If a request arrives just after the search, the connection is registered and then closed as it is today, which is harmless.

One alternative is to move CLOSE_OWNED messages to the front of the burst. That would return the ticket sooner, but the listener's earlier hand-overs would then be registered after its close had been done, which is worse than the present behaviour. Another is to erase matching hand-overs inside postCloseConnectionsOf. That reaches only m_queue, because taken is a local of the selector's thread, and it would close sockets on the requester's thread. Deciding at the point where the hand-over is about to be handled covers both containers and keeps the work on the selector's thread.

A dropped hand-over must give back what it holds. Resetting message.connection destroys the record and with it the socket, so the client should see its connection end at once and not when the local queue is destroyed. The place that areThereFDAvailable granted has to go back too, which is normally part of registering. cancelReservation does exactly that, and its m_reserved > 0 test keeps the count from going negative. It takes m_queueLock itself, and the mutex is not recursive, so the search must have released the lock by then. I note that requirement next to the function, since it now has a caller on this thread.

The ticket needs no new handling. The hand-overs that a request affects come before it, so they are closed by the time its own case runs and message.done is reset. The requester therefore gets the same guarantee as before, after less work. The cost is a linear search per hand-over. With at most 64 connections to a selector and few other messages, that is negligible beside registering a connection.

Owners are compared as plain pointers. If both owners are null they match, and that is probably consistent with how closeConnectionsOf selects connections, though it should be checked there. The loop needs the position of the current message, so it has to run over iterators instead of references. The check of m_running at the top of each turn stays, so a stop still leaves the rest of the burst unhandled.

A test should hold the selector inside a callback, hand over connections for two owners, post the close for one of them and then release the callback. It should see no up report for the closed owner, an end of stream at those clients, and a normal up report for the other owner. A second check should post the close first and the hand-over after it, and expect the connection to be served. A third should repeat the drop and confirm that the selector still grants as many places as before, which would catch a forgotten reservation.

@@ -28,6 +28,14 @@
 // This bounds one wait of the loop, so the check for overdue frames runs at least about twice a
 // second on a quiet selector. It is also the pause after a failed poll.
 constexpr unsigned kPollWaitMs = 500;
+
+// Whether one of the messages in [first, last) asks for the end of the owner's connections.
+bool asksToCloseOwner(std::deque<CMirelApiSelectorMessage>::const_iterator first,
+                      std::deque<CMirelApiSelectorMessage>::const_iterator last, const void* owner) {
+    return std::any_of(first, last, [owner](const CMirelApiSelectorMessage& message) {
+        return message.type == CMirelApiSelectorMessage::CLOSE_OWNED && message.owner == owner;
+    });
+}
 
 }  // namespace
 
@@ -275,9 +283,21 @@
         // message posted meanwhile goes to the now empty m_queue and is taken on the next pass.
         taken.swap(m_queue);
     }
+    // Whether the listener of the hand-over at entry is being destroyed. Only requests posted after
+    // the hand-over count, because a new listener may have the address of one that has gone: the
+    // rest of the burst is searched, then m_queue, where everything is later than the burst.
+    const auto listenerIsGoing = [&](std::deque<CMirelApiSelectorMessage>::const_iterator entry) {
+        const void* owner = entry->connection->owner;
+        if (asksToCloseOwner(std::next(entry), taken.cend(), owner)) {
+            return true;
+        }
+        std::lock_guard<std::mutex> queue(m_queueLock);
+        return asksToCloseOwner(m_queue.cbegin(), m_queue.cend(), owner);
+    };
     // The whole queue in one pass: a burst of connections is registered at
     // once, not one per wait.
-    for (CMirelApiSelectorMessage& message : taken) {
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+        CMirelApiSelectorMessage& message = *it;
         // A stop in the middle of a burst leaves the rest unhandled; those messages are destroyed
         // with the local queue, which closes their sockets and gives back their tickets.
         if (!m_running.load()) {
@@ -285,7 +305,18 @@
         }
         switch (message.type) {
             case CMirelApiSelectorMessage::NEW_CONNECTION:
-                if (message.connection != nullptr) {
+                if (message.connection != nullptr && listenerIsGoing(it)) {
+                    // Registering it would report a connection as up whose end is never reported,
+                    // as the request behind it closes without reports.
+                    MirelApiTrace(MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
+                                  "Dropping queued connection peer[%s]: its listener is being destroyed. "
+                                  "PoolElem[%d] [CMirelApiListenerThreadSelector::handleQueuedMessages]",
+                                  message.connection->address.c_str(), m_index);
+                    // The socket closes here and not with the local queue, so the client does not
+                    // wait for the rest of the burst. The place reserved for it is free again.
+                    message.connection.reset();
+                    cancelReservation();
+                } else if (message.connection != nullptr) {
                     manageConnection(*message.connection);
                 }
                 break;
@@ -349,6 +380,8 @@
     return true;
 }
 
+// Besides the pool, the selector's own thread calls this, for a queued hand-over that it drops. The
+// caller must not hold the queue lock.
 void CMirelApiListenerThreadSelector::cancelReservation() {
     std::lock_guard<std::mutex> queue(m_queueLock);
     // The test keeps the count from going below zero when the ending thread has already reset it
@@ -560,6 +593,9 @@
     m_registry.closeAllConnections();
 }
 
+// The request also covers the owner's hand-overs that wait in the queue ahead of it:
+// handleQueuedMessages drops those it has not begun to register when it sees the request, and
+// closeConnectionsOf closes the others. Both happen before the ticket is given back.
 bool CMirelApiListenerThreadSelector::postCloseConnectionsOf(
     void* owner, std::shared_ptr<CMirelApiSelectorCompletion::Ticket> done) {
     CMirelApiSelectorMessage message;
